Finger events currently become touches whatever produced them. A finger resting on a laptop trackpad presses whatever lies at the matching spot of the frame, and a mouse click that SDL also reports as a finger arrives as a second touch beside the mouse's own. Only fingers on the screen itself should act as finger touches, so that pointing devices do not trigger presses the player never made.

The finger branch of handleEvent treats SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike: it builds a touch id from fingerId, scales the position by the frame size and hands the result to the touch dispatcher. It never looks at touchId, the field that says which device the finger is on. SDL sends the same event types for two sources that are not fingers on the screen. One is a trackpad, which SDL registers on macOS as an indirect touch device and whose positions are fractions of the pad, not of the window. The other is the mouse: when SDL's mouse-to-touch hint is on, which is its default on Android and iOS, a left press also produces finger events whose touchId is SDL_MOUSE_TOUCHID.

With a frame of 640 x 960, a finger laid on a trackpad at 0.5, 0.25 with fingerId 0 currently calls touchBegan with id 1 at (320, 240), although the pointer may be elsewhere and nothing was clicked. A real mouse press with the hint on already becomes touch 0, and its finger copy, also with fingerId 0, becomes touch 1 at about the same place. The two ids are distinct by design, so the dispatcher has no way to tell that they are one press. With the source checked first, both finger events leave the switch before an id is computed, and the mouse press remains touch 0 alone. A touch screen finger with the same numbers still begins touch 1 at (320, 240).

I could turn SDL's hint off in open(), but that covers only the mouse copies, does nothing for trackpads, and changes a setting for the whole process. Comparing positions or times with the mouse touch would be guesswork. The event names its device and SDL knows the device's type, so asking SDL is the direct answer. I put the question in a small function beside the touch id constants, because it needs nothing from the host object.

The device lookup needs care. Some SDL versions reach into the video device when a touch id is unknown, so calling SDL_GetTouchDeviceType without video could crash. A headless host never starts video, yet handleEvent can be fed events directly, so I check SDL_WasInit first and accept the finger when video is off. An unknown device gives SDL_TOUCH_DEVICE_INVALID, and I accept that too: only the two indirect types are refused, so an event with an unregistered touchId behaves as it does now. The test applies to down, motion and up alike, so a refused finger does not send a stray move or release either.

A test should feed a finger press with touchId set to SDL_MOUSE_TOUCHID and expect no touch to begin, then the same press with an ordinary unregistered touchId on a headless host and expect touch 1 at the scaled position. The trackpad case is harder to pin down, since SDL's public interface probably offers no way to register an indirect device, so it needs a check by hand on a machine with a trackpad.

@@ -29,6 +29,23 @@
 constexpr int kMouseTouch = 0;
 // Fingers start above the mouse's number, so a mouse press and a finger never share a touch id.
 constexpr int kFirstFingerTouch = 1;
+
+// Whether a finger event comes from a finger on the screen. SDL sends the same events for fingers
+// on a trackpad, whose positions are places on the pad, and may send them for the mouse as well,
+// whose own events are handled already.
+bool isOnScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Looking up an unknown device may reach into SDL's video, which a headless host never starts.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // A device SDL does not know counts as a screen, so that no real finger is lost.
+            return true;
+    }
+}
 }  // namespace
 
 SdlHost::SdlHost(SdlHostOptions options) : options_(std::move(options)) {}
@@ -239,11 +256,13 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Trackpads and the mouse reach the program through the mouse events above.
+            if (!isOnScreen(e.tfinger)) break;
             // Keeps the low 16 bits of SDL's 64-bit id, so the sum fits an int: finger 0 becomes
             // touch 1, finger 0x10002 becomes touch 3.
             int id = kFirstFingerTouch + int(e.tfinger.fingerId & 0xFFFF);
-            // SDL gives finger positions as fractions of the window, so they scale by the frame
-            // size directly: 0.5 of 960 is 480, whatever size the window has.
+            // SDL gives the positions of fingers on the screen as fractions of the window, so they
+            // scale by the frame size directly: 0.5 of 960 is 480, whatever size the window has.
             Vec2 p(e.tfinger.x * float(options_.width), e.tfinger.y * float(options_.height));
             if (e.type == SDL_FINGERDOWN) touches.touchBegan(id, p);
             if (e.type == SDL_FINGERMOTION) touches.touchMoved(id, p);
